Calling getsockname on an accepted RFCOMM socket reports port 0, even though its listener is bound to a real channel. It should report the listener's channel, so that a server handling several channels can tell which one a connection came in on.

LocalName fills port from the channel field of the socket's table entry. For an accepted socket, that entry is the State that Accept builds from scratch: it sets connected and peer but leaves channel at its default of 0. The listener's own entry holds the right number, but nothing carries it over. The address part of the answer is fine, because it comes from radio::LocalAddress(), so the caller gets a correct device address with a port that is not a valid channel.

I copy the channel into the new entry in Accept. Special handling in LocalName would need a link from the accepted socket back to its listener, and that link would break once the listener is closed. A copied number stays valid for as long as the accepted socket exists. I copy only channel and not the whole listener State, because the other fields describe the listener itself and are outside this problem.

The moment of the read matters. AcceptLocal can block, and another thread may close the listener around the time it returns. If I looked the listener up afterwards, its entry could already be gone and the port would be 0 again. Reading before the wait avoids that, and the value is final by then because a socket has to be bound before it can accept. The read takes g_lock in its own scope, so the lock is not held during the host call. If the lookup finds no entry, channel stays 0 and AcceptLocal still decides the result.

With a listener on channel 3, LocalName on the accepted socket gives port 0 today and gives 3 afterwards. A client socket that was never bound gives 0 in both cases. The comments on channel and in LocalName speak only of listeners and clients, so they need to mention accepted sockets too. A test should bind a listener, accept a connection, compare the two ports, and check the accepted socket's port again after the listener is closed.

@@ -32,7 +32,7 @@
 constexpr uint64_t kAddressMask = 0xFFFFFFFFFFFFULL;
 
 struct State {
-    int channel = 0;  // bound channel of a listener
+    int channel = 0;  // bound channel of a listener, passed on to the sockets it accepts
     bool connected = false;
     bool named = false;  // a client bound to its own name
     // Set together with connected, and read only when that flag is true.
@@ -141,9 +141,18 @@
 int Accept(uint32_t socket, uint32_t* accepted, SOCKADDR_BTH* peer)
 {
     std::string name;
+    // Read before the wait, since the listener may be closed and forgotten by the time AcceptLocal
+    // returns. Its channel no longer changes once it can accept.
+    int channel = 0;
+    {
+        std::lock_guard guard(g_lock);
+        if (const State* listener = Lookup(socket))
+            channel = listener->channel;
+    }
     if (int err = AcceptLocal(socket, accepted, &name))
         return err;
     State state;
+    state.channel = channel;
     state.connected = true;
     state.peer = radio::AddressOfEndpointName(name);
     {
@@ -212,7 +221,8 @@
     *local = SOCKADDR_BTH{};
     local->addressFamily = AF_BTH;
     local->btAddr = radio::LocalAddress();
-    // Stays 0 unless Bind succeeded, so a client socket reports port 0.
+    // Set by Bind, or by Accept from the listener's channel. It stays 0 otherwise, so a client
+    // socket that was never bound reports port 0.
     local->port = static_cast<ULONG>(state->channel);
     return 0;
 }
